The pane search is meant to ignore letter case, but it misses the accented Greek capitals Ά Έ Ή Ί Ό Ύ Ώ and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ. Searching Greek or Ukrainian text should find these words in either case.

FoldPaneCase handles ASCII first, then ranges whose capitals sit 32 below their small letters, then 0x400 to 0x40F, where the distance is 80. Any other code unit reaches the final return and comes back unchanged. The Cyrillic rules end at 0x42F, so Ґ at 0x490 folds to itself, and so does ґ at 0x491. The two compare as different letters, and a search for one misses the other. Accented Greek capitals fail for a similar reason: they lie outside the evenly spaced run, so the offset of 32 does not suit them. Ά at 0x386 stays 0x386, although its small letter is 0x3AC.

I keep the work inside FoldPaneCase because the Qt pane compares characters with the same function, so both panes gain the same matches. A library call such as towlower would depend on the locale and on the platform's width of wchar_t, whereas fixed ranges give the same answer everywhere. The later Cyrillic letters mostly alternate between capital and small, so they need a parity test rather than another offset. That test goes into a small file-local helper, which keeps the main function readable.

The parity is not uniform. Capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. The palochka at 0x4C0 has its small form at 0x4CF, so it needs its own rule. The signs from 0x482 to 0x489 are not letters and must come back unchanged. The Greek letters need four rules, because their distances differ: 0x388 to 0x38A move by 37, while 0x38E and 0x38F move by 63.

With the new rules 0x490 gives 0x491, 0x4C1 gives 0x4C2 and 0x386 gives 0x3AC. Small letters such as 0x491 and 0x4CF still map to themselves, so folding twice gives the same result as folding once. Each result is a single code unit, so match lengths and offsets need no adjustment. A test should pin down both ends of each Cyrillic run, the seven Greek letters, 0x4C0 and an unchanged sign such as 0x482, plus a FindText call that finds ґ where the text has Ґ.

@@ -15,6 +15,19 @@
 
 namespace rasp {
 
+namespace {
+
+// True for the Cyrillic capitals whose small letter is the next code unit.
+bool IsPairedCyrillicCapital(char16_t c) noexcept {
+    // Capitals are even in these runs; 0x482 to 0x489 are signs, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c % 2 == 0;
+    // The palochka at 0x4C0 shifts this run by one, so its capitals are odd.
+    return c >= 0x4C1 && c <= 0x4CE && c % 2 == 1;
+}
+
+}  // namespace
+
 char16_t FoldPaneCase(char16_t c) noexcept {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     // These ranges sit 32 below their small letters; 0xD7 and 0x3A2 are skipped because they are
@@ -25,6 +38,13 @@
         return static_cast<char16_t>(c + 32);
     // These capitals sit 80 below theirs: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    // Greek capitals with tonos lie at uneven distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+    if (c == 0x4C0) return 0x4CF;  // palochka
+    if (IsPairedCyrillicCapital(c)) return static_cast<char16_t>(c + 1);
     return c;
 }
 
